A remote stream can ask the sharer for a new video twice in quick succession. When a frame is refused, the request goes out at once, but the wait that NewVideoDue measures takes no account of it. A check shortly afterwards can therefore report that another request is due, although the sharer has had no time to answer the first. A request caused by a refused frame should restart that wait, just as a request reported by NewVideoDue does. This must hold although frames arrive on the receiving thread while NewVideoDue runs on the send thread.

There are two ways in which a remote stream comes to ask for a new video. ProcessData hands a frame to the decompressor and calls RequestNewVideo when PutFrame returns a nonzero id. NewVideoDue covers the case where nothing arrives: it returns true once waitMs has passed since m_quietSinceMs with no video loaded. The engine calls it on its send thread with newVideoAfterMs as the wait.

The trouble is that only NewVideoDue writes m_quietSinceMs after construction. It does so when a video is loaded and when it reports that a request is due. ProcessData sends its request without touching the member, so the wait continues from an older moment. The declaration of NewVideoDue promises a wait measured from the stream's creation, the last video shown or the last ask, and a request from ProcessData is an ask too.

Take waitMs 2000 and m_quietSinceMs 10000, with no video loaded. A frame is refused at 11900 and ProcessData requests the video. At 12000 the engine calls NewVideoDue: 12000 minus 10000 is 2000, which is not less than waitMs, so the result is true and a second request follows only 100 ms after the first. The sharer probably starts the video again for each request, so the second one may well throw away a start that is already on its way. With the new lines m_quietSinceMs is 11900 after the refusal, the difference at 12000 is 100, and the result is false. If no video loads and no further frame is refused, the next request is due at 13900.

The restart belongs in ProcessData, directly before RequestNewVideo. RequestNewVideo sends on the caller's thread and may take a while. If the wait were restarted only after it returned, the send thread could run NewVideoDue during the send and still find the old start. Putting the restart inside RequestNewVideo is less attractive, because the engine probably calls that function as well after NewVideoDue returns true, and the wait has already been restarted there with the caller's nowMs.

A plain assignment in ProcessData would be a data race, since ProcessData runs on the receiving thread and NewVideoDue on the send thread. The member is a plain long long declared in the header, and I want to keep this change to the implementation. The code base already uses C++20 concepts, so std::atomic_ref is available and gives atomic access to the existing member. I wrap it in a small file-local class, QuietStart, so that both functions go through the same three operations. The constructor can keep its ordinary initialisation, because no other thread has the stream yet. The static_assert confirms that an ordinary long long is aligned well enough for atomic_ref.

Atomic loads and stores alone are not sufficient. NewVideoDue reads the start, asks the decompressor, compares and then writes nowMs. A refused frame could restart the wait between the read and the write, and an unconditional store would replace that newer start with the older nowMs. NewVideoDue therefore reads the start before it calls VideoLoaded and writes through compare_exchange_strong, which succeeds only while the member still holds the value that was read. In the loaded case a failed exchange leaves the newer start in place. In the due case it means that ProcessData has just asked, so returning false is the right answer.

I considered keeping the larger of the two times instead, which would also protect a newer start. However, NewVideoDue takes nowMs from its caller, while the constructor uses engineSteadyMs. A caller that passes times from a smaller scale, as the 10000 and 13000 in the comment suggest a test may do, can currently set the start to its own scale by calling once with a video loaded. Taking the maximum would break that, whereas the compare-and-exchange keeps it.

The caller may also have read nowMs slightly before ProcessData restarts the wait. The difference is then negative, which is less than any nonnegative waitMs, so the result is false. If frames keep being refused, each refusal restarts the wait and NewVideoDue may stay false throughout. That is acceptable, because ProcessData still sends a request for every refused frame, so the sharer is being asked anyway.

Without refused frames the results stay the same: a video last loaded at 10000 with waitMs 3000 still gives false at 12999 and true at 13000, and the next request is due at 16000 at the earliest. The file comment needs to say that both kinds of request restart the wait. The header's remark that m_quietSinceMs belongs to the send thread after construction becomes outdated and should be reworded separately.

A test should use a decompressor whose PutFrame returns a nonzero id and whose VideoLoaded returns false. It should take engineSteadyMs immediately before and after ProcessData, then check that NewVideoDue is false at the earlier reading plus waitMs minus 1 and true at the later reading plus waitMs. To tell the old behaviour from the new, some real time has to pass between constructing the stream and refusing the frame. A second case with ProcessData and NewVideoDue on two threads under a thread sanitizer would cover the shared access.

@@ -2,15 +2,46 @@
  * Supplies the shared millisecond clock and prefix test, and builds, feeds and tears down the two
  * kinds of stream. On the remote side, slot data and frames go into the decompressor, and a
  * nonzero result from a frame goes straight back out as a request for a new video. NewVideoDue
- * covers the silent case by timing how long no video has been loaded.
+ * covers the silent case by timing how long no video has been loaded or asked for. Both kinds of
+ * request restart that wait: the first on the receiving thread, the second on the send thread.
  */
 #include "FComSessionEngineStream.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "FComSessionEngine.h"
 
 namespace FSpace {
+
+namespace {
+
+// Atomic access to the moment a remote stream's wait for a video started. The receiving thread
+// restarts the wait when a refused frame asks for a video, the send thread when it sees a video
+// or finds an ask due.
+class QuietStart {
+public:
+    explicit QuietStart(long long& sinceMs) : m_sinceMs(sinceMs) {}
+
+    long long ms() const { return m_sinceMs.load(); }
+
+    void restart(long long nowMs) const { m_sinceMs.store(nowMs); }
+
+    // Restarts the wait only while it still started at seenMs, and says whether it did: a restart
+    // made by the other thread in the meantime is kept.
+    bool restartIfStill(long long seenMs, long long nowMs) const
+    {
+        return m_sinceMs.compare_exchange_strong(seenMs, nowMs);
+    }
+
+private:
+    static_assert(std::atomic_ref<long long>::required_alignment <= alignof(long long),
+                  "QuietStart refers to an ordinary long long");
+
+    std::atomic_ref<long long> m_sinceMs;
+};
+
+}  // namespace
 
 long long engineSteadyMs()
 {
@@ -86,23 +117,31 @@
     const int video = m_decompressor->PutFrame(data);
     // The result doubles as the id of the video to ask for; 0 means there is nothing to request.
     if (video != 0) {
+        // Before the send, which may take a while: NewVideoDue must not find a second ask due
+        // in the meantime.
+        QuietStart(m_quietSinceMs).restart(engineSteadyMs());
         RequestNewVideo(video);
     }
 }
 
 bool FComSessionEngineRemoteStream::NewVideoDue(long long nowMs, long long waitMs)
 {
+    const QuietStart quietStart(m_quietSinceMs);
+    // Read before the decompressor is asked, so that a frame refused from here on is noticed by
+    // restartIfStill and its later start is not overwritten with nowMs.
+    const long long sinceMs = quietStart.ms();
     if (m_decompressor->VideoLoaded()) {
-        m_quietSinceMs = nowMs;
+        quietStart.restartIfStill(sinceMs, nowMs);
         return false;
     }
     // With waitMs 3000 and a video last loaded at 10000, a call at 12999 gives false and one at
     // 13000 gives true. That ask restarts the wait, so the next is due at 16000 at the earliest.
-    if (nowMs - m_quietSinceMs < waitMs) {
+    // A frame refused at 12500 asks by itself, and the next ask is then due at 15500.
+    if (nowMs - sinceMs < waitMs) {
         return false;
     }
-    m_quietSinceMs = nowMs;
-    return true;
+    // Failure means that a refused frame has just asked, so no second ask is due.
+    return quietStart.restartIfStill(sinceMs, nowMs);
 }
 
 }  // namespace FSpace
